Captions in the bingo pictures are drawn at a size that ignores how wide the text comes out. On the ribbons, long ones such as "DOUBLE BINGO!" and the two "SECONDS LEFT" warnings are probably wider than the picture, so their ends run over the gold rim and get cut off. Ribbon and badge captions should stay inside the coloured ground, shrinking where they would not fit. Captions that already fit should look exactly as they do now, and picture sizes and names must not change. The 30 and 10 second warnings should share one text size.

The ribbon helper picks its text size from the height alone: it takes half of the height, casts it to an int and passes it to drawCentred. Nothing compares the width of the resulting text with the width of the ribbon. The comment above that call states the rule openly, saying that a longer caption calls for a wider ribbon and not a smaller size.

The calls do not all follow that rule. "BINGO!" and "DOUBLE BINGO!" are both drawn on 700 by 200, although the second has 13 characters and the first has 6. "30 SECONDS LEFT" has 15 characters on 640 by 140, where the text size is 70. If I assume that bold capitals average about 0.7 of the text size in width, those 15 characters need roughly 735 pixels, which is more than the whole canvas. "DOUBLE BINGO!" at size 100 comes to about 910 against 700. These are estimates and not measurements, but the margin is large enough that I expect both captions to be cut at the ends.

The first remedy the code suggests is to widen the ribbons, as the comment says. I do not want that, because the size of the picture is something the scene probably lays out against, and a wider sprite would either shift its neighbours or be squeezed back into the old field. Shrinking the text keeps every canvas as it is. Choosing a size by hand for each long caption would also work today, but the next long caption would bring the same problem back.

Fonts already offers what I need for measuring. Its render method returns the text as a picture cropped to its ink, and drawCentred centres horizontally on the ink, so the width of the rendered canvas is the right quantity to compare. Summing estimated character widths would be cheaper, but it would be a second and less accurate model of the font.

The room for a caption is not simply the width of the ribbon, because both ends are round. The inner fill has a radius of h / 2 - 6 and a width of w - 12, so its straight part is w - h wide. At the top and bottom of the capitals the round ends have already curved inwards, and the available width there is the straight part plus twice the square root of the squared radius minus the squared half height of the letters. I take the capital height as 0.73 of the text size, which is an approximation for the font in use and has to be checked against it.

The same formula covers the badge with a straight part of zero and a radius of r - 8, so captionRoom can serve both helpers. I compute the room at the size the caller asks for. A smaller text is also lower and therefore has slightly more room, so the result errs on the safe side and needs no recomputation while the text shrinks. The ribbon also gives up 6 pixels at each end, so that letters do not touch the rim. The badge gives up nothing, because its sizes are chosen by hand to fill the disc.

For the search itself, stepping down one pixel at a time would be simple, but every size probably means opening another font face. fittedSize instead scales the size by the ratio of room to measured width and then measures again. Hinting and rounding can leave the scaled text a pixel too wide, hence the loop, and the upper clamp of size - 1 guarantees that each round makes progress. Since the loop only runs while the size is above kSmallestText, the lower clamp bound never exceeds the upper one.

Take "DOUBLE BINGO!" on 700 by 200. The present code draws it at size 100 whatever its width. Under the new code the radius is 94 and the half height of the capitals is 36.5, so the round ends contribute about 173 pixels to a straight part of 500, and after the margins about 661 pixels remain. If the ink at size 100 is 900 pixels wide, the next size tried is 73, and it is kept if its own measurement fits.

For "30 SECONDS LEFT" on 640 by 140 the starting size is 70 and the room comes to about 605 pixels. With an ink width of 700 the size becomes 60. "BINGO!" shows the other case: at size 100 its six characters need far less than 661 pixels, so the loop body never runs and drawCentred receives the same arguments as today. The picture therefore stays the same for any caption that fits.

The two time warnings need one more consideration. They have the same dimensions and differ only in the first digit, and presumably the later one replaces the earlier one on the screen. Because the ink is cropped, a leading 1 and a leading 3 can measure differently, and the fitted sizes could then differ by a pixel. I therefore let ribbon take an optional second caption whose fit also counts, and each warning names the other. Both take the minimum over the same pair, so they arrive at the same size. The parameter defaults to empty, so the other ribbon calls compile as they stand.

The power badges should hardly change, if at all. "FREE" at size 34 in a 120 pixel badge has about 101 pixels of room, and "+10" at size 46 has about 98. By my estimate both fit, though "+10" is close enough that it could lose a pixel of text size. I keep the explicit sizes because they express how large each word should look, and a short caption such as "x2" would not grow on its own. Their meaning shifts from the exact size to the largest size, so the comment beside them has to say that.

There is a floor of 12 pixels, below which text would be unreadable anyway. A caption that is still too wide at that size would overflow as it does now. None of the captions here comes near it, since even the longest needs only a modest reduction. I considered throwing in that case, but how a worker process handles an exception from a drawing step would still have to be checked, and the situation does not arise with these captions.

Some comments become false and have to follow the code. The one in ribbon that rules out a smaller size must now describe the half height as a starting point, and the one about the badge not fitting its text must go. I also include the algorithm header for clamp, min and max, and the string headers for the types this file uses directly.

A test should work on the finished pictures, since the helpers are local to the file. For the "SECONDS LEFT" and "DOUBLE BINGO!" ribbons it should find no white letter pixels in the outermost 6 columns on either side, which the present sizes probably fail. It should also check that the canvases keep 640 by 140 and 700 by 200, that the letters of the two warnings are equally tall, and that a short ribbon such as "BINGO!" matches the picture drawn before the change.

@@ -4,8 +4,14 @@
  * ribbons, discs and stars. Pictures meant for stretching go in through addSliced, the rest
  * through add. The scene refers to these names, so changing one here breaks the link to its field
  * there.
+ *
+ * Captions on badges and ribbons are measured before they are drawn, and one that is too wide for
+ * its ground gets a smaller text size. The size of the picture itself never depends on the text.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "avatar.h"
@@ -20,7 +26,43 @@
 namespace tolvi::artgen {
 namespace {
 
-// A big round badge with a word or digit, as the start countdown shows them.
+// The height of the capitals as a share of the text size; an approximation for the art's font.
+constexpr float kCapitalHeight = 0.73f;
+// Captions are not shrunk below this size, where they would no longer be readable.
+constexpr int kSmallestText = 12;
+// The free space between a ribbon's rim and its caption, at each end.
+constexpr float kRibbonMargin = 6;
+
+// The width a centred caption of `textSize` has inside a ground with round ends: `straight` is the
+// length between the centres of the two ends and `radius` their radius. A disc has a straight part
+// of 0.
+float captionRoom(float straight, float radius, int textSize) {
+  // The ends curve inwards, so the room is taken at the top and bottom of the capitals, where it
+  // is narrowest. Radius 94 and size 100 give 86.6 for each end instead of 94.
+  const float halfHeight = static_cast<float>(textSize) * kCapitalHeight / 2;
+  return straight + 2 * std::sqrt(std::max(0.0f, radius * radius - halfHeight * halfHeight));
+}
+
+// The largest text size found, up to `size`, at which the caption is at most `maxWidth` wide. A
+// caption that fits at `size` keeps it.
+int fittedSize(Fonts& fonts, std::string_view text, int size, float maxWidth) {
+  // The rendered picture is cropped to its ink, which is also what drawCentred centres on.
+  const auto inkWidth = [&](int textSize) {
+    return static_cast<float>(fonts.render(text, {textSize, palette::white, Weight::Bold}).width());
+  };
+  float width = inkWidth(size);
+  while (width > maxWidth && size > kSmallestText) {
+    // Widths grow nearly in step with the size, so scaling lands on or next to the answer. Rounding
+    // can leave it a little too wide; the upper bound then makes each round at least one smaller.
+    const int scaled = static_cast<int>(static_cast<float>(size) * maxWidth / width);
+    size = std::clamp(scaled, kSmallestText, size - 1);
+    width = inkWidth(size);
+  }
+  return size;
+}
+
+// A big round badge with a word or digit, as the start countdown shows them. `textSize` is the
+// largest size the text may have; a text too wide for the disc is drawn smaller.
 Canvas badge(Fonts& fonts, std::string_view text, int size, Color fill, int textSize) {
   Canvas c(size, size);
   const float r = static_cast<float>(size) / 2;
@@ -28,21 +70,34 @@
   // the radii are 128 and 122.
   c.fill(circle(r, r, r - 2), palette::goldDark);
   c.fill(circle(r, r, r - 8), vertical(8, fill.lighter(0.25f), static_cast<float>(size) - 8, fill));
-  fonts.drawCentred(c, text, {textSize, palette::white, Weight::Bold}, r, r);
-  return c;
-}
-
-// A wide ribbon with a caption ("NEW GAME", "GO!").
-Canvas ribbon(Fonts& fonts, std::string_view text, int width, int height, Color fill) {
+  // No margin here: the sizes passed in are chosen to fill the disc, so the text may come right up
+  // to the rim but not over it.
+  const int fitted = fittedSize(fonts, text, textSize, captionRoom(0, r - 8, textSize));
+  fonts.drawCentred(c, text, {fitted, palette::white, Weight::Bold}, r, r);
+  return c;
+}
+
+// A wide ribbon with a caption ("NEW GAME", "GO!"). `matching` is the caption of another ribbon of
+// the same dimensions that should look alike: the text size is then one that fits both captions.
+Canvas ribbon(Fonts& fonts, std::string_view text, int width, int height, Color fill,
+              std::string_view matching = {}) {
   Canvas c(width, height);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   c.fill(roundedRect(0, 0, w, h, h / 2), palette::goldDark);
   // The inset of 6 is taken off the radius too, so both outlines keep the same centres at the ends
   // and the rim stays even. Height 150 gives radii of 75 and 69.
   c.fill(roundedRect(6, 6, w - 12, h - 12, h / 2 - 6), vertical(6, fill.lighter(0.2f), h - 6, fill));
-  // The text size follows the height alone, 75 for a height of 150, so a longer caption calls for
-  // a wider ribbon and not a smaller size.
-  fonts.drawCentred(c, text, {static_cast<int>(h * 0.5f), palette::white, Weight::Bold}, w / 2, h / 2);
+  // The text size starts at half the height, 75 for a height of 150. Only a caption too long for
+  // the ribbon gets less, so ribbons of one height with short captions look alike.
+  const int fullSize = static_cast<int>(h * 0.5f);
+  // The inner outline is w - 12 wide with ends of radius h / 2 - 6, which leaves w - h between the
+  // centres of the ends.
+  const float room = captionRoom(w - h, h / 2 - 6, fullSize) - 2 * kRibbonMargin;
+  int textSize = fittedSize(fonts, text, fullSize, room);
+  if (!matching.empty()) {
+    textSize = std::min(textSize, fittedSize(fonts, matching, fullSize, room));
+  }
+  fonts.drawCentred(c, text, {textSize, palette::white, Weight::Bold}, w / 2, h / 2);
   return c;
 }
 
@@ -132,8 +187,12 @@
   set.add("correct", [=, &fonts] { return ribbon(fonts, "CORRECT", 560, 140, palette::teal); });
   set.add("bingosAnimImage", [=, &fonts] { return ribbon(fonts, "BINGO!", 700, 200, palette::orange); });
   set.add("bingosImageSprite", [=, &fonts] { return ribbon(fonts, "DOUBLE BINGO!", 700, 200, palette::red); });
-  set.add("last30SecSprite", [=, &fonts] { return ribbon(fonts, "30 SECONDS LEFT", 640, 140, palette::orange); });
-  set.add("last10SecSprite", [=, &fonts] { return ribbon(fonts, "10 SECONDS LEFT", 640, 140, palette::red); });
+  // The two warnings differ only in a digit, whose ink is not equally wide. Each names the other,
+  // so that both come out at the same text size.
+  constexpr std::string_view last30 = "30 SECONDS LEFT";
+  constexpr std::string_view last10 = "10 SECONDS LEFT";
+  set.add("last30SecSprite", [=, &fonts] { return ribbon(fonts, last30, 640, 140, palette::orange, last10); });
+  set.add("last10SecSprite", [=, &fonts] { return ribbon(fonts, last10, 640, 140, palette::red, last30); });
   set.addSliced("bingoYellowSprite", [=] { return button(360, 120, palette::gold); });
   set.addSliced("FillBar", [=] { return pill(520, 44, palette::goldLight, palette::goldDark); });
   // Same size and edge as FillBar, and so the same slice borders; the two stay aligned when one
@@ -154,8 +213,9 @@
 
   // The powers: icons, the stack's glow, the free daub's banner, the top images.
   set.add("freeDaub", [=, &fonts] { return badge(fonts, "FREE", 120, palette::green, 34); });
-  // The badge helper does not fit its text, so the size is chosen for each word: 56 for the two
-  // characters here against 34 for FREE in the same 120 pixel badge.
+  // The badge helper shrinks a text that is too wide but never enlarges one, so the size is still
+  // chosen for each word: 56 for the two characters here against 34 for FREE in the same 120 pixel
+  // badge.
   set.add("doubleScore", [=, &fonts] { return badge(fonts, "x2", 120, palette::purple, 56); });
   set.add("extraTimer", [=, &fonts] { return badge(fonts, "+10", 120, palette::blue, 46); });
   set.add("goldenBall", [=, &fonts] { return badge(fonts, "GOLD", 120, palette::gold, 32); });
